Some routines look at a condition and then either return normally or move their return address past the code that follows the call. The tracer understands this only when the pull lies straight ahead in the routine and exactly one instruction is skipped. If the pull lies behind a branch, the code skipped to is never queued. If several instructions are skipped, they are marked as data although the routine also returns to them. Both cases should trace as code on both sides. Skipped bytes that do not form plausible whole instructions should count as data. Verdicts for other routines should stay as they are.

The search at the top of `analyse` decides whether a routine touches its return address at all. It starts at `a` and goes straight on, follows a `JMP` with a word operand, and gives up with an empty `Callee` as soon as it meets any other instruction that ends the flow. It never looks at where a branch leads. An empty `Callee` has kind `Returns`, so `afterCall` simply lets the path continue behind the call.

That is wrong for a routine that tests a condition, returns at once in one case and pulls its return address in the other. If the early return comes first and the pull sits behind the branch, the search stops at the `RTS`. The same routine with the branch the other way round is recognised. The result therefore depends on how the programmer arranged the two halves, which should not matter.

Take a routine at 9000 that holds `lda 10`, `bne 9005`, `rts`, and at 9005 `pla`, `clc`, `adc #3` and so on, until it pushes the raised address and returns. Suppose it is called at 8000, with a three-byte `jmp 8100` at 8003 and more code at 8006. Today the search sees `lda`, `bne` and `rts`, and returns the empty `Callee`. The path goes on at 8003 and leaves through the `JMP`. Nothing queues 8006, so that code is found only if something else leads there.

The second scan in `analyse` already follows branches and remembers whether the stack is untouched where each path starts. `Callee` already has `alsoReturns` for exactly this kind of routine. So the knowledge is there, and only the gate in front of it is too narrow. I widen the gate and leave the scan's own logic alone.

The new search keeps three things per path: the address, the push depth and whether a `TSX` has been seen. The straight path runs first with the same limit of 32 instructions and the same tests, so a routine that is recognised today still passes the gate in the same way. Only when the straight path finds no pull do I try the branches it left behind, each with the depth and `stackRead` state it had at the branch. They share a separate limit of 64 instructions, so a routine full of branches cannot make this expensive.

Loops are the main danger in following branches. A routine may push three bytes in one loop and pull them back in another. Straight on, that reads as one push and one pull, which balances. If I took the backward branch of the second loop, I would count a second pull against a depth of zero and wrongly conclude that the return address is being taken. For that reason a branch path stops as soon as it reaches an instruction that has already been searched. The straight path does not have this check, because today it may go round a `JMP` loop until its limit, and I want its outcome unchanged.

I could simply accept whatever `scan.verdict()` says once a branch pulls, but that is too generous. A routine that discards its return address on an error path, so that it returns to its caller's caller, also pulls behind a branch. Its ordinary path still returns to the bytes after the call. If the verdict were `Unknown`, `afterCall` would stop the path there, and code that is traced today would be lost.

So when only a branch pulls, I accept the verdict only if it is `Counted`, has `alsoReturns` set and has a positive value. In every other case the routine remains an ordinary one, as it is now. The check for a positive value matters for a routine that takes its return address and puts it back unchanged: skipping zero bytes is the same as returning, and it should not be subjected to the test in `resumes`.

In the example, the straight path fails at the `RTS` and leaves one branch, to 9005 with depth 0. The `PLA` there takes the depth to -1, so the search succeeds. The scan should then probably report `Counted` with value 3 and `alsoReturns`, as it would if the two halves were swapped. `afterCall` finds that the `JMP` fills the three bytes, queues 8006 and lets the path go on at 8003. Both destinations are traced.

The second weakness is in the `Counted` case of `afterCall`. It compares the length of the first instruction after the call with `callee.value`. If the routine skips four bytes that hold `lda #1` and `sta 10`, the first length is 2, the comparison fails, and all four bytes go through `markData`. Yet `alsoReturns` says that some path returns to precisely those bytes, so they are executed. Finding more of these routines without mending this would send more real code into that data branch.

I replace the comparison with a walk over whole instructions from `next` until the skipped count is reached or passed. In the four-byte example with the call's successor at 8003, the walk goes to 8005 and then to 8007, which is exactly the end, and both sides are treated as code provided that `plausibleTarget(next)` agrees. A single instruction that fills the count is accepted without that extra test, as it is today. I ask for the extra test with several instructions because short runs of parameter bytes can happen to decode, and `analyse` may overestimate which paths are possible.

One consequence needs to be stated openly. When the bytes do not divide into whole instructions, or several of them do not look like code, the existing handling below applies and they are marked as data. For routines whose pull lies straight ahead, that is already so. For those found through a branch it is new, since until now the path simply ran into those bytes. I think this is right: a count that cuts an instruction in half, or opcodes that `decode` refuses, speak against code there.

Since both scans now ask whether an address was visited before, I move that lookup out of the local lambda `has` into a small function in the unnamed namespace. The results are cached per routine in `callees_`, so the longer search runs once for each called address rather than once per call. The tracer ends a path when `afterCall` returns false. In the case where both sides are code it still returns true with `next` unchanged, so the caller needs no adjustment.

Tests should pin down the example at 9000 in both arrangements and expect 8003 and 8006 to be code in each. A second one should skip two instructions of two bytes each and expect opcodes at both, as well as at the address behind them. On the negative side, I want a routine with a push loop and a pull loop, and one that drops its return address behind a branch, and in both cases the bytes after the call must stay code. A count that ends inside an instruction should still give data.

@@ -1,6 +1,6 @@
 // Routines that take their return address off the stack: the bytes after a
 // call to one are its parameters, a string it prints or a table it jumps
-// through, not code.
+// through, not code; or they are code that only some of its paths skip.
 #include <algorithm>
 
 #include "trace/Opcodes6502.h"
@@ -13,38 +13,64 @@
 namespace {
 
 constexpr int kPullScan = 32;     // instructions searched for the pull
+constexpr int kBranchScan = 64;   // and along the branches that way leaves
 constexpr int kRoutineScan = 96;  // instructions of the routine examined
 constexpr int kCalledScan = 64;   // and of the routines it calls
 constexpr std::int32_t kStack = 0x0100;
 
+bool holds(const std::vector<std::int32_t>& v, std::int32_t a) {
+  return std::find(v.begin(), v.end(), a) != v.end();
+}
+
 }  // namespace
 
 Callee Tracer::analyse(std::int32_t a) const {
-  // Does the routine pull more than it pushed before it returns?
-  int depth = 0;
-  bool pulls = false;
-  bool stackRead = false;
-  std::int32_t p = a;
-  for (int n = 0; n < kPullScan && !pulls; ++n) {
-    Insn in;
-    if (!decode(p, in) || in.op == kTxs) return {};
-    if (in.op == kPha || in.op == kPhp) ++depth;
-    if ((in.op == kPla || in.op == kPlp) && --depth < 0) pulls = true;
-    // tsx, then lda 0101,x or 0102,x past what it pushed: the return address.
-    if (in.op == kTsx) stackRead = true;
-    if (stackRead && in.op == kLdaAbsX &&
-        (in.operand == kStack + 1 + depth || in.operand == kStack + 2 + depth)) {
-      pulls = true;
-    }
-    const int flags = flags_[in.op];
-    if ((flags & kFlagEnd) != 0) {
-      if (kind_[in.op] != OperandKind::Word || (flags & kFlagLbl) == 0) return {};
-      p = in.operand;
-      continue;
-    }
-    p += length_[in.op];
-  }
-  if (!pulls) return {};
+  // Does the routine pull more than it pushed before it returns? First the
+  // way straight on, then the branches that leave it.
+  struct PullPath {
+    std::int32_t at = 0;
+    int depth = 0;
+    bool stackRead = false;
+  };
+  std::vector<PullPath> branches;
+  std::vector<std::int32_t> searched;
+  int left = kPullScan;
+  const auto pullsOn = [&](PullPath path) {
+    const bool first = searched.empty();
+    for (; left > 0; --left) {
+      // A loop taken again would seem to pull more than was pushed.
+      if (!first && holds(searched, path.at)) return false;
+      Insn in;
+      if (!decode(path.at, in) || in.op == kTxs) return false;
+      searched.push_back(path.at);
+      if (in.op == kPha || in.op == kPhp) ++path.depth;
+      if ((in.op == kPla || in.op == kPlp) && --path.depth < 0) return true;
+      // tsx, then lda 0101,x or 0102,x past what it pushed: the return address.
+      if (in.op == kTsx) path.stackRead = true;
+      const std::int32_t past = in.operand - kStack - path.depth;
+      if (path.stackRead && in.op == kLdaAbsX && (past == 1 || past == 2)) return true;
+      const int flags = flags_[in.op];
+      const bool label = (flags & kFlagLbl) != 0;
+      if (label && kind_[in.op] == OperandKind::Relative)
+        branches.push_back({in.operand, path.depth, path.stackRead});
+      if ((flags & kFlagEnd) == 0) {
+        path.at += length_[in.op];
+      } else if (label && kind_[in.op] == OperandKind::Word) {
+        path.at = in.operand;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  };
+  const bool straight = pullsOn({a, 0, false});
+  bool aside = false;  // whether only a branch pulls
+  for (left = kBranchScan; !straight && !aside && !branches.empty();) {
+    const PullPath path = branches.back();
+    branches.pop_back();
+    aside = pullsOn(path);
+  }
+  if (!straight && !aside) return {};
   // What it does with it, from the instructions it is made of, then from
   // those of the routines it calls.
   CalleeScan scan;
@@ -68,11 +94,8 @@
     todo.pop_back();
     for (; n < budget; ++n) {
       Insn in;
-      const auto has = [&](const std::vector<std::int32_t>& v) {
-        return std::find(v.begin(), v.end(), q) != v.end();
-      };
-      const bool again = has(seen);
-      if ((again && (!scan.clean() || has(seenClean))) || !decode(q, in)) break;
+      const bool again = holds(seen, q);
+      if ((again && (!scan.clean() || holds(seenClean, q))) || !decode(q, in)) break;
       if (scan.clean()) seenClean.push_back(q);
       if (again) {
         scan.revisit(in.op);
@@ -94,7 +117,13 @@
       q += length_[in.op];
     }
   }
-  return scan.verdict();
+  const Callee callee = scan.verdict();
+  // Where only a branch pulls, the routine is an ordinary one unless it
+  // either returns to what follows the call or skips it.
+  const bool skips =
+      callee.kind == Callee::Counted && callee.alsoReturns && callee.value > 0;
+  if (aside && !skips) return {};
+  return callee;
 }
 
 bool Tracer::afterCall(const Insn& in, std::int32_t& next) {
@@ -112,10 +141,22 @@
       state_.unknownAfter.push_back(next);
       return false;
     case Callee::Counted: {
-      Insn skipped;
-      if (callee.alsoReturns && decode(next, skipped) && length_[skipped.op] == callee.value) {
-        // The instruction after the call, which the routine returns to or
-        // skips: both are code.
+      // Whether whole instructions fill the bytes skipped: one, or several
+      // that look like code.
+      const auto skipsCode = [&] {
+        const std::int32_t end = next + callee.value;
+        std::int32_t at = next;
+        int count = 0;
+        for (; at < end; ++count) {
+          Insn skipped;
+          if (!decode(at, skipped)) return false;
+          at += length_[skipped.op];
+        }
+        return at == end && (count == 1 || (count > 1 && plausibleTarget(next)));
+      };
+      if (callee.alsoReturns && skipsCode()) {
+        // The instructions after the call, which the routine returns to or
+        // skips: both they and what follows them are code.
         work_.push_back(next + callee.value);
         return true;
       }
